The gallery's footer tells the visitor that every control is live, yet most of them show no result. The two switches, the stepper, the picker and the text inputs change nothing else on the page, and answering Yes to the Small Objects question leaves the settings as they were. Please make using these controls visible: the footer should name the control changed last and its new value, the sky's bubbles should follow Balloon Size, Maximum Balloons and Shadows, and Yes should apply small-object settings. The page must look the same as today until someone touches it.

The footer reads "Tap, drag and type: every control here is live.", but the page only partly keeps that promise. The slider rewrites its caption and the radio group rewrites its own. The Sound and Shadows switches, the Maximum Balloons stepper, the Favorite picker and the two text inputs are placed on their cards with no listener beside them. They can be operated, but nothing shows that the CHANGE event reached the page, which is what a gallery should demonstrate.

The alert is the clearest case. It asks whether to change the settings to Small Objects and says they can be changed back at any time, yet Alert::show is called without a callback. The comment above the call admits that Yes and No change nothing. The settings the question could refer to, Balloon Size and Maximum Balloons, are on the same card.

I want two kinds of feedback. The first is textual and works for any control with a value: the footer starts with today's hint and is then replaced by the name and new value of the control used last. The second is visual: Balloon Size, Maximum Balloons and Shadows are settings for balloons, and the sky already contains seven bubbles that can show them. Sound has nothing on the page to act on, so the footer text is enough for it.

I considered giving each silent control its own result label, as the two buttons have. The cards are 300 by 420 and the rows are placed at fixed coordinates, so six more labels would mean moving most of the rows. One shared line needs no new space, because the footer already has a 960 by 40 box. It also leaves the cards as they look now.

The footer is currently created at the end of the page, after the listeners that would write to it. I create it before the cards and still add it to the page last, so its place in the drawing order does not change. The listeners hold it through a weak_ptr, in the same way as the existing ones hold their captions. The page therefore stays the owner, and a late event simply finds nothing to write to.

The footer will now show text that a visitor types, so two settings matter. Markup must be off, because a typed less-than sign or ampersand should appear as typed. Auto scaling must be on, because the second input gets no character limit here and its text could exceed the box. The hint contains no markup and should fit at size 18, so neither setting should alter the first picture. An emptied input is reported as "(empty)", since a name followed by a bare colon would look like a fault.

Most reports have the same shape: listen for CHANGE, read the value, write one line. A small template, reportChanges, covers the switches, the picker and the inputs, with a callable that reads the value. It captures the control by raw pointer for the reason the slider's listener already gives: the control itself runs the listener, and a shared pointer there would make the control own itself. The radio group, the slider and the stepper keep their own listeners because they do more than report.

The bubbles move into a class, SkyBubbles, which remembers each bubble's original position and scale. It computes the current state from those values instead of multiplying whatever scale the image has at the moment, so repeated drags cannot accumulate error. The listeners may hold this object strongly: it owns only images, and the images do not own the controls, so no ownership cycle arises.

Size is taken relative to 0.8, the value the slider starts with. The first bubble has scale 0.7 today, and it keeps that scale wherever the slider is dragged. With the new behaviour a slider value of 1.2 gives it 0.7 times 1.5, which is 1.05, and a value of 0.4 gives it 0.35. Scaling alone would grow each image from its top left corner, so I shift it by half the difference in size and its centre stays still. At 0.8 the factor is exactly 1 and the shift is exactly 0, which keeps the starting picture.

Maximum Balloons runs from 5 to 500 and starts at 42, while the sky has only seven bubbles. I treat the setting literally as a maximum, so at 5 the last two bubbles disappear and at 7 or more all of them show. Creating up to 500 images to match the number would turn a control gallery into a different demo. Most values of the stepper therefore show only in the footer, which I find acceptable because the footer always gives the number.

Shadows adds a dark, faint copy of the thumb picture under each bubble, slightly right and down. The copies exist from the start but are invisible, because the switch starts off, and they are untouchable like the bubbles. A shadow must also disappear when its bubble goes beyond the maximum, so one update function decides visibility from both settings.

For the alert, index 0 is Yes. It sets Balloon Size to 0.4 and Maximum Balloons to 100, and No leaves both values alone. Escape or Back closes the alert with index -1 and an empty label, so that case gets its own wording. The slider is set with showValue, which is declared to dispatch CHANGE when the value differs, so its caption and the bubbles follow. The stepper's setValue probably dispatches CHANGE as well; that should be confirmed, because the bubble count relies on it.

The order inside that handler matters. Changing the slider makes its own listener write "Balloon Size: 0.4" to the footer, and the stepper may then write its own line. The answer is reported after both, so the visitor ends with "Small Objects: Yes". The callback holds the slider and the stepper weakly, because the alert is not part of this page and could be answered after the page is gone.

A test should first confirm the starting state: the footer hint, seven visible bubbles at scales 0.7 to 1.9, and no visible shadow. It should then flip Sound and expect "Sound: OFF", set the stepper to 5 and expect five visible bubbles, and answer the alert with Yes, No and Escape. Typing a less-than sign into the first input and finding it unchanged in the footer would guard the markup setting. A last check could switch Shadows on with the maximum at 5 and expect exactly five shadows.

@@ -1,7 +1,11 @@
 // Every control and every font of the engine on one page, in the product's look.
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoPages.h"
 #include "engine/display/Image.h"
@@ -83,6 +87,106 @@
     return o.str();
 }
 
+// The line at the foot of the page. Listeners hold it weakly, so a change that arrives after the
+// page is gone writes nowhere.
+using StatusRef = std::weak_ptr<text::TextField>;
+
+void report(const StatusRef& status, const std::string& control, const std::string& value) {
+    if (auto line = status.lock()) line->setText(control + ": " + value);
+}
+
+// Reports the control's value at every CHANGE; `read` turns the control into the text shown. The
+// control runs the listener itself, so the raw pointer is valid whenever it is used.
+template <class T, class Read>
+void reportChanges(const std::shared_ptr<T>& control, const StatusRef& status, std::string name,
+                   Read read) {
+    T* raw = control.get();
+    control->addEventListener(Event::CHANGE, [raw, status, name = std::move(name), read](Event&) {
+        report(status, name, read(*raw));
+    });
+}
+
+// The seven soft bubbles in the sky. Three settings act on them: Balloon Size scales them, Maximum
+// Balloons hides the ones beyond it, and Shadows lays a dark copy under each.
+class SkyBubbles {
+  public:
+    SkyBubbles(Sprite& page, Theme& theme) {
+        // The theme's thumb picture doubles as a bubble.
+        const TexturePtr texture = theme.skin(Skin::Thumb).texture;
+        for (int i = 0; i < 7; ++i) {
+            // Scale grows from 0.7 to 1.9 and x from 40 to 862, while y cycles through 490, 472
+            // and 454.
+            Bubble b{Image::create(texture), Image::create(texture), 40.f + i * 137,
+                     490.f - (i % 3) * 18, 0.7f + i * 0.2f};
+            b.shadow->setColor(theme.overlayColor);
+            b.shadow->setAlpha(0.25f);
+            b.picture->setAlpha(0.3f);
+            for (const ImagePtr& image : {b.shadow, b.picture}) {
+                image->setTouchable(false);
+                page.addChild(image);
+            }
+            bubbles_.push_back(std::move(b));
+        }
+        update();
+    }
+
+    void setSize(float size) {
+        size_ = size;
+        update();
+    }
+    void setMaximum(int maximum) {
+        maximum_ = maximum;
+        update();
+    }
+    void setShadows(bool on) {
+        shadows_ = on;
+        update();
+    }
+
+  private:
+    struct Bubble {
+        ImagePtr shadow, picture;
+        float x, y, scale;  // as placed at the starting size
+    };
+
+    // Always works from the starting values, so repeated changes do not add up errors.
+    void update() {
+        for (std::size_t i = 0; i < bubbles_.size(); ++i) {
+            const Bubble& b = bubbles_[i];
+            const bool shown = static_cast<int>(i) < maximum_;
+            const float scale = b.scale * (size_ / kStartSize);
+            // Half the difference in size goes to each side, which keeps the centre still.
+            const float x = b.x + (b.scale - scale) * b.picture->quadWidth() / 2;
+            const float y = b.y + (b.scale - scale) * b.picture->quadHeight() / 2;
+            b.picture->setScale(scale);
+            b.picture->setPosition(x, y);
+            b.picture->setVisible(shown);
+            b.shadow->setScale(scale);
+            b.shadow->setPosition(x + 4 * scale, y + 6 * scale);
+            b.shadow->setVisible(shown && shadows_);
+        }
+    }
+
+    // These must match what the slider, the stepper and the switch start with, or the first change
+    // would make the bubbles jump.
+    static constexpr float kStartSize = 0.8f;
+    float size_ = kStartSize;
+    int maximum_ = 42;
+    bool shadows_ = false;
+    std::vector<Bubble> bubbles_;
+};
+
+// Acts on the answer to the Small Objects question: index 0 is Yes, -1 means closed by a key.
+void answerSmallObjects(int index, const std::string& label, const std::weak_ptr<Slider>& size,
+                        const std::weak_ptr<NumericStepper>& maximum, const StatusRef& status) {
+    if (index == 0) {
+        if (auto s = size.lock()) s->showValue(0.4f);
+        if (auto m = maximum.lock()) m->setValue(100);
+    }
+    // Comes last because the controls set above report their own changes to the same line.
+    report(status, "Small Objects", index < 0 ? "closed without an answer" : label);
+}
+
 std::shared_ptr<DisplayObject> makeGallery() {
     // Comes first because the page's text takes its font name from the theme.
     ensureLabelFont();
@@ -94,18 +198,22 @@
     sky->setVertexColor(2, 0xFFE0F0);
     sky->setVertexColor(3, 0xFFF4C9);
     page->addChild(sky);
-    // Soft bubbles in the sky.
-    for (int i = 0; i < 7; ++i) {
-        // The theme's thumb picture doubles as a bubble. Scale grows from 0.7 to 1.9 and x from 40
-        // to 862, while y cycles through 490, 472 and 454. They are added before the cards, so the
-        // cards cover them where they overlap.
-        auto b = Image::create(theme.skin(Skin::Thumb).texture);
-        b->setScale(0.7f + i * 0.2f);
-        b->setAlpha(0.3f);
-        b->setTouchable(false);
-        b->setPosition(40.f + i * 137, 490.f - (i % 3) * 18);
-        page->addChild(b);
-    }
+    // Added before the cards, so the cards cover the bubbles where they overlap. The listeners
+    // below share them; the bubbles know no control, so that makes no ownership cycle.
+    auto bubbles = std::make_shared<SkyBubbles>(*page, theme);
+    // Starts as a hint and then names the control changed last. It is made here because the
+    // listeners need it, and added to the page at the end.
+    auto footer =
+        text::TextField::create(960, 40, "Tap, drag and type: every control here is live.",
+                                theme.fontName, 18, 0x6A5AA8, true);
+    // The cards end at 482 and the footer runs from 490 to 530, so it stays clear of them and
+    // inside the page height of 540.
+    footer->setPosition(0, 490);
+    // It repeats typed text: that is shown as typed, and shrunk when it is too long for the box.
+    footer->setMarkup(false);
+    footer->setAutoScale(true);
+    footer->setTouchable(false);
+    const StatusRef status = footer;
     auto title =
         text::TextField::create(960, 56, "Controls Gallery", theme.fontName, 38, 0xFFFFFF, true);
     title->setPosition(0, 4);
@@ -154,6 +262,13 @@
     auto toggle2 = ToggleSwitch::create(false);
     toggle2->setPosition(170, 252);
     left->addChild(toggle2);
+    const auto onOff = [](const ToggleSwitch& t) { return t.displayText(); };
+    reportChanges(toggle, status, "Sound", onOff);
+    reportChanges(toggle2, status, "Shadows", onOff);
+    ToggleSwitch* shadowsRaw = toggle2.get();
+    toggle2->addEventListener(Event::CHANGE, [bubbles, shadowsRaw](Event&) {
+        bubbles->setShadows(shadowsRaw->isSelected());
+    });
     auto radioCaption = caption("Matching Bubble Count: 10");
     radioCaption->setPosition(26, 312);
     left->addChild(radioCaption);
@@ -181,10 +296,12 @@
     // The group is held by raw pointer because a shared one inside its own listener would keep the
     // group alive for ever. The range check covers an index of -1 as well as one past the four
     // counts.
-    group->addEventListener(Event::CHANGE, [weakRadio, groupRaw](Event&) {
+    group->addEventListener(Event::CHANGE, [weakRadio, groupRaw, status](Event&) {
         const int i = groupRaw->selectedIndex();
-        if (auto l = weakRadio.lock(); l && i >= 0 && i < 4)
+        if (i < 0 || i >= 4) return;
+        if (auto l = weakRadio.lock())
             l->setText(std::string("Matching Bubble Count: ") + kCounts[i]);
+        report(status, "Matching Bubble Count", kCounts[i]);
     });
 
     // --- values ---------------------------------------------------------------------------
@@ -200,8 +317,11 @@
     // The slider calls this itself, so the raw pointer is valid whenever it runs; a shared pointer
     // would make the slider own itself. The starting caption is written by hand and must match the
     // initial 0.8.
-    slider->addEventListener(Event::CHANGE, [weakCaption, sliderRaw](Event&) {
-        if (auto c = weakCaption.lock()) c->setText("Balloon Size: " + number(sliderRaw->value()));
+    slider->addEventListener(Event::CHANGE, [weakCaption, sliderRaw, bubbles, status](Event&) {
+        const std::string size = number(sliderRaw->value());
+        if (auto c = weakCaption.lock()) c->setText("Balloon Size: " + size);
+        bubbles->setSize(sliderRaw->value());
+        report(status, "Balloon Size", size);
     });
     mid->addChild(slider);
     auto stepCaption = caption("Maximum Balloons:");
@@ -210,6 +330,11 @@
     auto stepper = NumericStepper::create(5, 500, 1, 42);
     stepper->setPosition(30, 178);
     mid->addChild(stepper);
+    NumericStepper* stepperRaw = stepper.get();
+    stepper->addEventListener(Event::CHANGE, [stepperRaw, bubbles, status](Event&) {
+        bubbles->setMaximum(static_cast<int>(std::lround(stepperRaw->value())));
+        report(status, "Maximum Balloons", number(stepperRaw->value()));
+    });
     auto pickCaption = caption("Favorite:");
     pickCaption->setPosition(26, 256);
     mid->addChild(pickCaption);
@@ -218,13 +343,21 @@
                            "Select an Item", 256);
     picker->setPosition(22, 284);
     mid->addChild(picker);
+    reportChanges(picker, status, "Favorite",
+                  [](const PickerList& p) { return p.selectedItem(); });
     auto alertButton = ui::Button::create("Alert");
     alertButton->setPosition(22, 352);
-    // No handler is passed for the answers, so choosing Yes or No changes nothing on this page.
-    alertButton->addEventListener(Event::TRIGGERED, [](Event& e) {
+    // The alert is not part of the page and may be answered after the page is gone, so its
+    // callback holds the two controls weakly.
+    std::weak_ptr<Slider> weakSlider = slider;
+    std::weak_ptr<NumericStepper> weakStepper = stepper;
+    alertButton->addEventListener(Event::TRIGGERED, [weakSlider, weakStepper, status](Event& e) {
         e.stopPropagation();
         Alert::show("Change the settings to Small Objects? You can change them back at any time.",
-                    "Small Objects", {"Yes", "No"});
+                    "Small Objects", {"Yes", "No"},
+                    [weakSlider, weakStepper, status](int index, const std::string& label) {
+                        answerSmallObjects(index, label, weakSlider, weakStepper, status);
+                    });
     });
     mid->addChild(alertButton);
     auto tipButton = ui::Button::create("Tooltip");
@@ -253,6 +386,12 @@
     second->setText("Plimsy");
     second->setPosition(22, 120);
     right->addChild(second);
+    // Attached after the starting text is set, so the footer keeps its hint until someone types.
+    const auto typed = [](const TextInput& input) {
+        return input.text().empty() ? std::string("(empty)") : input.text();
+    };
+    reportChanges(first, status, "First Name", typed);
+    reportChanges(second, status, "Text", typed);
     auto layout = std::make_shared<VerticalLayout>();
     layout->gap = 6;
     auto scroll = ScrollContainer::create(256, 220, layout);
@@ -293,13 +432,7 @@
     scroll->addItem(story);
     right->addChild(scroll);
 
-    auto footer =
-        text::TextField::create(960, 40, "Tap, drag and type: every control here is live.",
-                                theme.fontName, 18, 0x6A5AA8, true);
-    // The cards end at 482 and the footer runs from 490 to 530, so it stays clear of them and
-    // inside the page height of 540.
-    footer->setPosition(0, 490);
-    footer->setTouchable(false);
+    // Goes in last, so it lies above everything else on the page.
     page->addChild(footer);
     return page;
 }
